MpegFrameHeader::parse() accepts headers whose fields are valid singly but not together: MPEG 2.5 with layer 1 or 2, and MPEG 1 layer 2 at a bit rate the standard does not allow for the channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Such headers should be refused like other invalid ones, so that stray bytes are less easily taken for a frame.

According to the comment at the top, parse() rejects bytes without the frame sync, with a reserved field, or with a zero bit-rate entry. Those are checks on single fields. Once the sample rate, padding, mono and CRC fields are filled in, the header is returned without any check that they fit together. Two kinds of mismatch get through. MPEG 2.5 extends layer 3 only, yet layers 1 and 2 are accepted with it. MPEG 1 layer 2 reserves 32, 48, 56 and 80 kbit/s for mono and 224, 256, 320 and 384 kbit/s for two-channel modes, but the bit rate is never compared with the mode.

This matters because the frame search in stream_layout.cpp parses candidate positions, moves on by frameBytes() and accepts a candidate when the following header satisfies sameStream(). Every impossible header that parse() lets through is one more chance for tag data or damaged audio to pass as a frame. The declaration of parse() already promises nothing for bytes that are no valid header, so refusing these combinations fits its contract and callers need no new handling.

Take the bytes FF FD 10 00: MPEG 1, layer 2, 32 kbit/s, 44100 Hz, stereo. At present they give a header with bitRateKbps 32 and mono false; with the new check they give std::nullopt. FF FD 10 C0 differs only in being mono and is still accepted. FF E5 80 00 is MPEG 2.5 layer 2 and now gives a header at 11025 Hz; it will be refused, while FF E3 80 00, the layer 3 counterpart, still parses.

I put the rules in a helper in the anonymous namespace, isDefinedCombination(), and call it just before the header is returned, because it needs version, layer, bitRateKbps and mono together. Zeroing entries in the bit-rate table would not work: the same layer 2 entry is right for one channel mode and wrong for the other. The helper compares rates in kbit/s instead of table indices, so it can be checked directly against the standard. Its default case accepts the remaining layer 2 rates in either mode, and MPEG 2 passes untouched, since its lower sampling rates carry no such restriction. The top comment lists the reasons for rejection, so it has to mention this one too.

The cost is that a file from an encoder that ignored the layer 2 rules is no longer recognised at those rates. I accept that, because such a stream is outside the standard and layer 3 is unaffected for all versions. A test should pin down both sides of each rule: 32 and 384 kbit/s in mono and stereo, a rate such as 192 kbit/s accepted in both modes, and MPEG 2.5 accepted with layer 3 but refused with layers 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Decodes a four-byte MPEG audio frame header into version, layer, bit rate, sample rate and
  * flags, and derives from them the frame's length in bytes and samples. parse() rejects anything
- * without the frame sync, with a reserved field, or with a zero bit-rate entry. The other methods
- * only read the parsed fields. The lookup tables are indexed directly by the header's bit fields.
+ * without the frame sync, with a reserved field, with a zero bit-rate entry, or with fields that
+ * the standard does not allow together. The other methods only read the parsed fields. The lookup
+ * tables are indexed directly by the header's bit fields.
  */
 #include "audio/mpeg_frame_header.h"
 
@@ -23,6 +24,31 @@
 
 // Sample rates for rate indices 0 to 2 in MPEG 1; MPEG 2 and 2.5 divide these by 2 and 4.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// False for fields that are valid one by one but never occur together in a real stream.
+bool isDefinedCombination(const MpegFrameHeader& header)
+{
+    // MPEG 2.5 extends layer 3 only.
+    if (header.version == 25)
+        return header.layer == 3;
+    // Only MPEG 1 layer 2 ties the bit rate to the channel mode.
+    if (header.version != 1 || header.layer != 2)
+        return true;
+    switch (header.bitRateKbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return header.mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !header.mono;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
     header.padded = (bytes[2] >> 1) & 1;
     header.mono = (bytes[3] >> 6) == 3;
     header.hasCrc = (bytes[1] & 1) == 0;
+    // For example, MPEG 1 layer 2 at 32 kbit/s is refused in stereo but accepted in mono.
+    if (!isDefinedCombination(header))
+        return std::nullopt;
     return header;
 }
 
